The check in the map parts tests that the canvas shows the whole map also repairs what it inspects. It redraws the whole map, which overwrites the canvas and page picture that the part redraws left, so later parts start from a clean drawing. A wrong pixel is reported once and then disappears. A failed hover or drag also lets the test run on.

The check should leave the canvas, the page picture and the count of whole drawings as it found them. A failed hover or drag should end its test, and the check's own behaviour should be tested.

`showsTheWholeMap()` is the check these tests rest on. It copies `parts.screen`, calls `offScreenDraw()`, copies the canvas area out of `gOffscreenGraphics` as `whole`, and compares the two pixel by pixel. The comparison itself is sound. The trouble is what the call to `offScreenDraw()` leaves behind: the header says it redraws the whole map into the page picture and shows it while the canvas is visible. After the check, the page picture is therefore a fresh whole drawing, and `parts.screen` is probably a fresh copy of it too. Nothing in the present function puts either back.

That matters because these tests exist to show that redrawing parts is enough. In the program, each part is drawn over a picture made by earlier parts, with no whole drawing in between. If the check redraws everything, the next step starts from a repaired picture. An error in the page picture that is not yet on the canvas, and that a later part would copy onto it, is wiped out before it can appear. The comment in the drag loop already works around this by checking only every few steps. The hover helper probably checks at every point it visits, so it gets no such protection.

The second effect concerns failures. Suppose the pixel at (200, 150) is wrong on both the canvas and the page picture. Under the present lines the first call finds the difference and returns a failure, but `offScreenDraw()` has already painted the right colour there. A second call then succeeds, although nothing in the code under test has corrected anything. With the new lines the first call fails, the wrong pixel stays in both images, and a second call fails too. Only a real whole drawing requested by the test clears it.

I fix this inside the check. Before drawing, it keeps `parts.screen`, the page picture and `parts.wholeDrawings`. Once `whole` has been copied, it puts all three back, and then the comparison runs on the local images. Restoring before the loop matters, because the loop returns early at the first difference and would otherwise skip the restoration exactly when it is needed. The count belongs with the images, since a whole drawing made only for comparison is not one that the code under test asked for.

For the page picture I assign the kept image back into the object that `gOffscreenGraphics` points to, and do not replace the pointer. Whatever else holds that picture therefore goes on holding the same object. `QImage` is implicitly shared, so keeping it costs no explicit pixel copy, and the drawing detaches when it writes. A page picture of 900 by 700 points is small enough that the detached copy at each check is no concern, even at two pixels a point.

The obvious alternative is to check less often, as the drag loop does, and spread that to the hovers. That would only thin out the repairs, and it would also give up the exact position at which a hover goes wrong. Drawing the comparison map into a separate picture would mean swapping the global pointer around the call, which is more intrusive than restoring the contents. The check does still call `offScreenDraw()`, so I keep the interval in the drag loop, and its comment now says that some steps follow one another with no whole drawing between them.

Once the check stops repairing the canvas, how a failure travels becomes important. `dragItem` and `hoverAcross` are lambdas, and a failing `ASSERT_TRUE` inside one returns from that lambda only. The test body then carries on with the next drag or hover. Today it continues on a canvas that the check has cleaned. After the change it would continue on one that is still wrong, and a single fault could be reported again by each later call. I therefore wrap the six calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first helper that fails and its message is the one to read.

I considered having the lambdas return `::testing::AssertionResult`, as the check does. That would mean rewriting every assertion in them and joining the messages by hand, for the same result. The wrapper leaves the assertions and their texts as they are, and the test reads in the same order as before.

The check needs a test of its own, because a check that silently repairs things looks the same as a correct one while everything passes. The new test first confirms that the undisturbed canvas passes. It then inverts the colour bits of one pixel in both the canvas and the page picture, which guarantees a difference whatever is drawn there. The check must fail twice in a row, and both images and the count must equal what they were before. After a deliberate `offScreenDraw()` the check must pass again.

The existing expectations should hold. When a check passes, the restored canvas has the same pixels as the whole drawing, so later reads of `parts.screen` give the same colours. The one real difference is that later parts build on the page picture as earlier parts left it. The unchecked drag steps already rely on that, and the new test runs at each ratio the suite is instantiated with.

@@ -94,13 +94,21 @@
         offScreenDraw();
     }
 
-    // The canvas shows exactly what the map drawn whole shows.
+    // The canvas shows exactly what the map drawn whole shows. The whole map is drawn only to compare with:
+    // the canvas, its count of whole drawings and the page picture are put back as they were found, so that
+    // later parts are drawn over what earlier ones left, and a wrong pixel stays wrong.
     ::testing::AssertionResult showsTheWholeMap()
     {
         const QImage screen = parts.screen;
+        const QImage picture = *gOffscreenGraphics;
+        const int wholeDrawings = parts.wholeDrawings;
         offScreenDraw();
         const QImage whole =
             gOffscreenGraphics->copy(QRect(QPoint(0, 0), pagePixels(parts.canvas.canvas, GetParam())));
+        // Before the comparison, which returns at the first difference.
+        parts.screen = screen;
+        parts.wholeDrawings = wholeDrawings;
+        *gOffscreenGraphics = picture;
         for (int y = 0; y < whole.height(); ++y)
             for (int x = 0; x < whole.width(); ++x)
                 if (screen.pixel(x, y) != whole.pixel(x, y))
@@ -133,6 +141,29 @@
     setLineBandBytes(before);
 }
 
+// The check the tests below rest on: it finds a single wrong pixel and does not put it right, so that it
+// finds it again until the map is really drawn whole.
+TEST_P(MapPartsTest, TheCheckFindsAWrongPixelAndLeavesItThere)
+{
+    ASSERT_TRUE(showsTheWholeMap());
+    const QPoint at(200, 150);
+    const QRgb wrong = parts.screen.pixel(at) ^ 0x00ffffff;
+    parts.screen.setPixel(at, wrong);
+    gOffscreenGraphics->setPixel(at, wrong);
+    const QImage screen = parts.screen;
+    const QImage picture = *gOffscreenGraphics;
+    const int wholeDrawings = parts.wholeDrawings;
+
+    EXPECT_FALSE(showsTheWholeMap());
+    EXPECT_FALSE(showsTheWholeMap());
+    EXPECT_EQ(parts.screen, screen);
+    EXPECT_EQ(*gOffscreenGraphics, picture);
+    EXPECT_EQ(parts.wholeDrawings, wholeDrawings);
+
+    offScreenDraw();
+    EXPECT_TRUE(showsTheWholeMap());
+}
+
 TEST_P(MapPartsTest, AfterHoversAndDragsTheCanvasShowsTheWholeMapPixelForPixel)
 {
     const auto hoverAcross = [&](QPoint from, QPoint to) {
@@ -148,7 +179,7 @@
         state = CanvasEditState(); // a press of its own, not the second of a double click
         ASSERT_TRUE(mapEditing::mouseDown(state, edit, grab.x(), grab.y(), false, false));
         ASSERT_TRUE(state.gItemCanDrag); // the item at the point, or one under it, is dragged
-        // Checked every few steps, so that the steps between draw over what the last one left.
+        // Checked every few steps, so that some steps follow one another with no whole drawing between them.
         for (int k = 1; k <= 25; ++k) {
             const QPoint at = grab + by * k / 25;
             mapEditing::mouseDrag(state, edit, at.x(), at.y());
@@ -160,17 +191,18 @@
         mapEditing::mouseUp(state, edit, grab.x() + by.x(), grab.y() + by.y());
     };
 
-    hoverAcross(QPoint(0, 10), QPoint(599, 440));
-    hoverAcross(QPoint(599, 0), QPoint(0, 449));
+    // A failure in a hover or drag ends the test: what it left wrong would fail the ones after it too.
+    ASSERT_NO_FATAL_FAILURE(hoverAcross(QPoint(0, 10), QPoint(599, 440)));
+    ASSERT_NO_FATAL_FAILURE(hoverAcross(QPoint(599, 0), QPoint(0, 449)));
     // Dragging items with lines, snapping to items and to the grid and carrying their children.
     gSnapActive = gGridSnapActive = gNodeGrouping = true;
     const std::vector<int> shown = mapIndex().itemsMeeting(QRect(130, 100, 500, 350));
     ASSERT_GE(shown.size(), 3u);
-    dragItem(shown.at(0), QPoint(150, 90));
-    dragItem(shown.at(1), QPoint(-120, 60));
+    ASSERT_NO_FATAL_FAILURE(dragItem(shown.at(0), QPoint(150, 90)));
+    ASSERT_NO_FATAL_FAILURE(dragItem(shown.at(1), QPoint(-120, 60)));
     gNodeGrouping = false;
-    dragItem(shown.at(2), QPoint(40, -70));
-    hoverAcross(QPoint(300, 0), QPoint(300, 449));
+    ASSERT_NO_FATAL_FAILURE(dragItem(shown.at(2), QPoint(40, -70)));
+    ASSERT_NO_FATAL_FAILURE(hoverAcross(QPoint(300, 0), QPoint(300, 449)));
     // The hovers and drags drew parts: the test is not passing on whole redraws.
     EXPECT_GT(parts.partDrawings, 100);
 }
